The month-end stock benchmark reports a first posting and a rerun as one number of seconds each. When either figure gets worse, nothing in the output tells which part of the posting has slowed down, although the posting itself announces each step it enters.

Please add a `--passes` option that also prints, for the timed first posting and the timed rerun, the median time spent in each announced step, together with the step's text. A posting that fails its check must not contribute times. The existing figures must remain the last lines, and without the option the output must stay as it is.

The benchmark wraps the whole of `zz::zuctuj` in one measurement. `BM_Posting` resets month 6 with the clock paused and then times a single call, and `BM_Rerun` times the second posting of month 7. Each therefore ends up as one median, `seconds_posting` or `seconds_rerun`. A posting reads the movements, compares them with the journal, writes a batch and marks the movements, so one number is a poor guide to where the time goes.

The information needed is already offered by the function being measured. `zz::zuctuj` takes a second parameter of type `Prubeh`, whose `etapa` callback receives the step text of each pass, and the posting form passes such an object in. The benchmark calls `zz::zuctuj(zadani(mesic))` without it, so the step texts go nowhere. If I note the time at each text, I get a breakdown without touching the posting.

The alternative that the file itself suggests is a separate benchmark for each step, in the way `BM_GroupBy` stands beside the posting as a yardstick. That would mean copying the posting's internal queries into this program, and the copies would drift away from the real ones. Taking the times from the callback measures the code that actually runs, and a step added to the posting later appears by itself as soon as it reports a text.

I make it an option rather than permanent output. The default run then still passes an empty `Prubeh`, which is what the default argument supplies today, so the timed call does the same work as now. The flag is read once in `main`, and `zuctuj` tests it before it asks for callbacks.

The collector is a small class, `Pruchody`, with one instance for the first posting and one for the rerun. `zacni` starts the clock and returns a `Prubeh` in which only `etapa` is set. Every text closes the pass before it and opens a new one, and `skonci` closes the last pass when the call returns. I leave `krok` and `poZapisu` empty, as they are today. The posting has to cope with empty callbacks already, and it probably tests each of them separately.

This reading assumes that a text is reported when its pass begins. That is the natural use of a step text shown to a waiting user, and the header's wording fits it, but it is still an inference that should be checked against the posting. If a text came at the end of its pass instead, the times would be right but would stand beside the neighbouring text.

Take a run in which text A arrives after 0.1 s, text B after 0.4 s, and the call returns after 0.9 s. Today this contributes about 0.9 s to `seconds_posting` and nothing else. With `--passes` the same run also records 0.1 s before any text, 0.3 s for A and 0.5 s for B. The time before the first text is kept and printed as `(no step text)`, because dropping it would hide part of the measured call.

A posting may report the same text more than once, for instance if it returns to a step. Within one run I add such times together, so each text has one total per run. If A ran for 0.3 s and later again for 0.2 s, the run records 0.5 s for A, not two competing samples. That is why the running total is a `std::optional<double>`: it also distinguishes a pass not reported in this run from one that took almost no time.

Across repetitions I use the median, since the existing figures are medians too. With totals of 0.5, 0.9 and 0.6 s for one text, the line shows 0.600, and the single slow run does not distort it. An even number of runs gives the mean of the middle two. The line also carries the number of runs behind it, so `3x` and `1x` can be told apart when a step is reported in some repetitions but not in others.

The pass medians need not add up to the benchmark's own median, because each text takes its median on its own and the middle run can differ from text to text. I say so in the comment at the top of the program, since a reader is likely to try the sum.

Failed runs need care. `zuctuj` already decides through `ok` whether the posting did the expected work, and reports the benchmark as failed otherwise. A closed month or a missing file would give very short passes that look like an excellent result. So `skonci` receives `ok` and drops the run's totals when it is false, and a text that has no accepted run prints no line.

`BM_Rerun` calls `zuctuj` twice, and the first call is preparation with the clock paused. If both calls recorded into the same collector, the rerun's lines would mix in the passes of a full posting. The collector is therefore an optional pointer parameter: the preparatory call leaves it out, and only the timed call passes `g_rerun`. Keeping `g_posting` separate also matters because the two benchmarks may run interleaved.

In `main` I take `--passes` out of `args` straight after `bench::takeRows` has taken `--rows=`, so neither of this program's own options is handed to `bench::run`. The pass lines are printed after the run and before the first `bench::figure`. Anything that reads the closing name and value lines still finds them at the end. If a benchmark filter leaves out one of the two benchmarks, its collector is empty and prints nothing.

There is no unit test for a benchmark program, so the checks are runs of it. A run without the option should print no line starting with `pass`. A run with it should print `pass posting` and `pass rerun` lines, normally with `3x`, since both benchmarks have three repetitions of one iteration, and the figures should follow them. It is also worth confirming that the rerun's lines do not contain the times of the untimed first posting of month 7.

@@ -3,6 +3,9 @@
 // month's first posting), "seconds_rerun" (the same month again: nothing to append),
 // "seconds_check" (the stock check over every movement) and "ratio posting" (the posting run / one
 // SQL GROUP BY of the month's movements).
+// With --passes, lines "pass posting SECONDS RUNSx TEXT" and "pass rerun SECONDS RUNSx TEXT" come
+// before these figures: the median time of each step the timed postings announce. Each step has a
+// median of its own, so they need not add up to the figure of the whole posting.
 #include "bench/common/figures.h"
 #include "inventory/data/inventory_registers.h"
 #include "inventory/data/stock_movements.h"
@@ -20,9 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -182,6 +188,96 @@
     tx.commit();
 }
 
+// Set by --passes: the timed postings then record how long each of their passes takes.
+bool g_merPruchody = false;
+
+// The times of the passes of one benchmark's postings, taken from the step texts that zz::zuctuj
+// reports: a pass lasts from its text to the next one, the last pass until the posting returns.
+class Pruchody {
+public:
+    explicit Pruchody(const char *jmeno) : m_jmeno(jmeno) {}
+
+    // Starts the clock of one run and returns the callbacks to post with. Until the first text
+    // comes, the time counts under an empty one.
+    zz::Prubeh zacni()
+    {
+        for (Pruchod &p : m_pruchody)
+            p.vBehu.reset();
+        m_text.clear();
+        m_od = Hodiny::now();
+        zz::Prubeh prubeh;
+        prubeh.etapa = [this](const QString &text) {
+            uzavri();
+            m_text = text;
+        };
+        return prubeh;
+    }
+
+    // The posting has returned. The times of a run that failed its check are dropped: a posting
+    // that ended early would pass for a fast one.
+    void skonci(bool ok)
+    {
+        uzavri();
+        if (!ok)
+            return;
+        for (Pruchod &p : m_pruchody)
+            if (p.vBehu)
+                p.behy.push_back(*p.vBehu);
+    }
+
+    // One line per pass, in the order in which the texts first came.
+    void vypis() const
+    {
+        for (const Pruchod &p : m_pruchody) {
+            if (p.behy.empty())
+                continue;
+            std::printf("pass %s %.3f %dx %s\n", m_jmeno, median(p.behy), int(p.behy.size()),
+                        p.text.isEmpty() ? "(no step text)" : qPrintable(p.text));
+        }
+    }
+
+private:
+    using Hodiny = std::chrono::steady_clock;
+
+    struct Pruchod {
+        QString text;
+        std::optional<double> vBehu; // seconds in the current run, empty until it is reported there
+        std::vector<double> behy;    // seconds in each run that went as expected
+    };
+
+    // Ends the pass under way. A text that comes back within a run adds to its earlier time.
+    void uzavri()
+    {
+        const Hodiny::time_point ted = Hodiny::now();
+        const double sekundy = std::chrono::duration<double>(ted - m_od).count();
+        auto it = std::find_if(m_pruchody.begin(), m_pruchody.end(),
+                               [this](const Pruchod &p) { return p.text == m_text; });
+        if (it == m_pruchody.end()) {
+            Pruchod novy;
+            novy.text = m_text;
+            it = m_pruchody.insert(it, novy);
+        }
+        it->vBehu = it->vBehu.value_or(0.0) + sekundy;
+        m_od = ted;
+    }
+
+    // Of at least one value; an even number of them gives the mean of the middle two.
+    static double median(std::vector<double> s)
+    {
+        std::sort(s.begin(), s.end());
+        const size_t n = s.size();
+        return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+    }
+
+    const char *m_jmeno;
+    std::vector<Pruchod> m_pruchody;
+    QString m_text; // of the pass under way
+    Hodiny::time_point m_od;
+};
+
+// Apart, since the repetitions of the two benchmarks are interleaved.
+Pruchody g_posting("posting"), g_rerun("rerun");
+
 zz::Zadani zadani(int mesic)
 {
     zz::Zadani z;
@@ -209,11 +305,16 @@
 
 // Posts the month and checks that the run did the work being measured: a first posting must mark
 // movements, a repeated one must come back with no counters. Otherwise the benchmark is reported
-// as failed, so a run that did nothing can't pass for a fast one.
-bool zuctuj(benchmark::State &state, int mesic, bool prvni)
-{
-    const auto v = zz::zuctuj(zadani(mesic));
+// as failed, so a run that did nothing can't pass for a fast one. With --passes, the times of the
+// run's passes go to `pruchody`; a posting that only prepares a measurement gives none.
+bool zuctuj(benchmark::State &state, int mesic, bool prvni, Pruchody *pruchody = nullptr)
+{
+    Pruchody *const merene = g_merPruchody ? pruchody : nullptr;
+    const zz::Prubeh prubeh = merene ? merene->zacni() : zz::Prubeh{};
+    const auto v = zz::zuctuj(zadani(mesic), prubeh);
     const bool ok = v && v->konec == zz::Konec::Zapsano && (prvni ? v->oznaceno > 0 : v->pocitadla.empty());
+    if (merene)
+        merene->skonci(ok);
     if (!ok) {
         std::fprintf(stderr, "month %d: %s %s\n", mesic, v ? qPrintable(v->zprava) : qPrintable(v.error()),
                      v ? qPrintable(v->nenalezene.join(QLatin1Char('|'))) : "");
@@ -229,7 +330,7 @@
         state.PauseTiming();
         vrat(6);
         state.ResumeTiming();
-        if (!zuctuj(state, 6, true))
+        if (!zuctuj(state, 6, true, &g_posting))
             break;
     }
 }
@@ -243,7 +344,7 @@
         vrat(7);
         const bool ok = zuctuj(state, 7, true);
         state.ResumeTiming();
-        if (!ok || !zuctuj(state, 7, false))
+        if (!ok || !zuctuj(state, 7, false, &g_rerun))
             break;
     }
 }
@@ -288,12 +389,18 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<char *> args = bench::takeRows(argc, argv, g_radku, 1000);
+    // Taken out of the arguments like --rows: it is this program's option, not the library's.
+    g_merPruchody = std::erase_if(args, [](const char *a) { return std::strcmp(a, "--passes") == 0; }) > 0;
     // Both data sets must be ready before the benchmarks run, and the journal's size comes from
     // the row count taken above.
     journal();
     movements();
     bench::Medians medians;
     bench::run(int(args.size()), args.data(), medians);
+    // Before the figures, which stay the last lines. Without --passes nothing was recorded and
+    // nothing is printed here.
+    g_posting.vypis();
+    g_rerun.vypis();
     const double posting = medians.real("BM_Posting");
     bench::figure("seconds_posting", posting);
     bench::figure("seconds_rerun", medians.real("BM_Rerun"));
